The submission window's tests do not cover several decisions a user makes before a filter goes to the library. The fixture always answers Yes to the confirmation, so declining is never exercised. Submissions only use the default group and names that need no cleaning, and the submitted .ini is checked for its email alone. Going back from the summary to correct a field is not tested either.

Please cover these cases, so that a mail sent against the user's wish, a wrong group or file name, or a lost correction makes a test fail. The program itself stays as it is.

The root of the first gap is in the fixture. SetUp installs a question handler that records the text in `questions` and then returns `QMessageBox::Yes` unconditionally. Whatever the form asks, the answer is fixed, so a test can prove that a confirmed submission works but cannot find out what happens when the user declines. A form that ignored the answer altogether would behave exactly the same under that handler.

I make the answer a fixture member, `answer`, which starts as Yes, and let the handler return it. The lambda already captures `this` in order to reach `questions`, so it reads the current value at each call and a test can switch it between two clicks. The return type remains `QMessageBox::StandardButton`. Tests that leave `answer` alone get what they get today. The comment above the handlers says that questions are answered Yes, so it has to change as well.

The alternative is to call SetMessageHandlers again inside the declining test with a second pair of lambdas. That would repeat the recording code and leave two versions to keep in step. One member with a default is smaller, and it sits beside the lists the handler fills.

The declining test starts its mail server before the first click and writes the account for it. The server takes one connection and one mail, so if a No were ignored, the submission would really be able to go out and would use up that connection. Without a working account a wrongly started submission would also fail to send, but for an unrelated reason, and the test would say less.

After the No I expect one question, `kLibraryConfirmMessage`, no plain message, no entry in `host.Added`, no name.txt in the work folder and no tool file under My Tools. I do not read the server's log at that point, because it is filled on the server's own thread and is complete only after `Finish`. The host and the two folders are enough to show that nothing was started.

The same test then sets `answer` to Yes, fills the window again and sends. This has two uses. It shows that declining does not spoil a later attempt, and it gives the server its client, since otherwise `Finish` would wait out its 20-second limit. It also makes the earlier negative checks meaningful: name.txt and the tool file must now exist at the very paths where they were absent before. A misspelt path would pass the first half and fail the second.

I leave two things open on purpose after the No: whether the window stays visible, and whether `SaveToolSetting` has been called by then. Both are probably settled in the form, but nothing I rely on here promises either, so the test does not pin them. Filling the window again before the second click also keeps the test independent of the first point.

The second gap is about names and groups. A submission's files share a stem made of filter, group and author joined with "@". For plain names and the default group, the cleaned text equals the typed text, so a form that skipped the cleaning would go unnoticed. The submission header says that an accented a, e, c, i, o or u in either case becomes the plain lower-case letter, so suitable input makes the difference visible.

I take the filter name "Éclat", the author "Café" and the group Backgrounds. By that rule the stem is "eclat@Backgrounds@Cafe": the capital É becomes a lower-case e, and the é in the author loses its accent. If the form used the typed text, the stem would be "Éclat@Backgrounds@Café", and if it ignored the chosen group, the middle part would be wrong. I write the expected stem out as a literal instead of calling `MakeFileName`, because a test that computes its expectation with the code in question would follow that code into any mistake.

That stem is then checked in each place where it matters: the tool file in the user's folder, the names of the mail's attachments in order, and the group key in the .ini. For `host.Added` I compare the group but not the filter name, since whether the palette receives the typed or the cleaned name is something I would have to check first. The names contain no blank, so the attachment names do not depend on how the mail treats blanks in long headers.

Choosing a group takes two steps, making the item current and running `ComboBoxClick`, and two tests need it, so it becomes a small fixture helper, `ChooseGroup`. It looks the item up by its data, the group's own name, instead of by position, and it checks that this group is current afterwards. If the group were missing, `findData` would give -1 and the check would report it where it happens. In the mail test I call `SetValue` after the choice, because `Fill` has already built the summary with the default group.

The third gap is in the whole-submission test. Next to the lines that check email in the .ini, nothing looks at the other keys, although the header lists filter, group, description, author, email and web for section Data. With the present check, an .ini whose web key is missing would pass. I add the other five with the same "?" default, so a missing key shows up as "?". The web value is compared with the text of `SiteEdit`, which keeps the expectation tied to what was entered. The description must be "Warm glow", the same single line that the mail body carries.

The last gap is the way back. The new test walks to the summary, where the filter name reads "Glow" and the group "Misc", and then calls `Button3Click`. The details page must be current again, with "Glow" still in its box and Next enabled. After changing the name to "Dusk" and the group to Backgrounds, going forward must give "Filter name : Dusk" and "Filter group : Backgrounds", with the author unchanged. A summary built only on the first visit would still read "Glow" and fail. Two further steps back must reach the terms page.

Nothing outside the tests has to change, and no existing expectation is loosened. The comment at the top of the file lists what the tests cover, so it gains the new subjects. The mail server already records all that the new checks need.

@@ -1,5 +1,7 @@
 // The filter library submission window: a whole submission against the
-// loopback SMTP server, a server that refuses STARTTLS, the refused fields,
+// loopback SMTP server, a confirmation answered No, the group and the names
+// the user chose, a server that refuses STARTTLS, the refused fields, the way
+// back from the summary to correct a field,
 // the pan and zoom of the before/after picture, the icon's quadrant and the
 // shipped sample pictures behind the sample buttons.
 #include <gtest/gtest.h>
@@ -77,12 +79,12 @@
     SetWorkFolderOverride(dir / "work");
     ResetTextureState();
     TextureState().CurrentTextureCode = 44001;
-    // Questions are recorded and answered Yes, plain messages are only recorded. No box opens, so
-    // a submission runs through without blocking the test.
+    // Questions are recorded and get the test's answer (Yes unless it sets another), plain messages
+    // are only recorded. No box opens, so a submission runs through without blocking the test.
     SetMessageHandlers(
         [this](QWidget*, const QString& text, QMessageBox::StandardButtons, QMessageBox::Icon) {
           questions.push_back(text.toStdString());
-          return QMessageBox::Yes;
+          return answer;
         },
         [this](QWidget*, const QString& text, QMessageBox::Icon) { messages.push_back(text.toStdString()); });
     form = std::make_unique<TLibraryForm>(host);
@@ -115,6 +117,13 @@
     form->SetValue();
     form->SetImage();
   }
+  // Chooses a group by its own name, as a click in the list does: the item becomes current, then
+  // the handler runs. The summary takes the group only at the next SetValue.
+  void ChooseGroup(const std::string& group) {
+    form->ComboBox->setCurrentIndex(form->ComboBox->findData(QString::fromStdString(group)));
+    form->ComboBoxClick();
+    EXPECT_EQ(form->ComboBox->currentData().toString().toStdString(), group);
+  }
   // Writes the mail account into the settings file. The password is always set here, which is what
   // makes a refused STARTTLS fatal for the submission. An empty caFile will do where no handshake
   // takes place.
@@ -140,6 +149,9 @@
   // Destroyed before the form member, which does no harm because TearDown has already dropped the
   // form and the handlers that write to these lists.
   std::vector<std::string> questions, messages;
+  // What the next question is answered with; read at each question, so a test may change it
+  // between two clicks.
+  QMessageBox::StandardButton answer = QMessageBox::Yes;
 };
 
 // Runs two submissions through the same form, each with a new server. The expected files and their
@@ -195,6 +207,12 @@
     // The default "?" tells a missing key from an empty one: without permission the key must be
     // there and be empty.
     EXPECT_EQ(ini.ReadString("Data", "email", "?"), c.Publish ? "ann@example.org" : "");
+    // The other keys hold what was entered, the description on one line as in the mail.
+    EXPECT_EQ(ini.ReadString("Data", "filter", "?"), "Glow");
+    EXPECT_EQ(ini.ReadString("Data", "group", "?"), LibraryDefaultGroup(c.Effect));
+    EXPECT_EQ(ini.ReadString("Data", "description", "?"), "Warm glow");
+    EXPECT_EQ(ini.ReadString("Data", "author", "?"), "Ann");
+    EXPECT_EQ(ini.ReadString("Data", "web", "?"), form->SiteEdit->text().toStdString());
     EXPECT_TRUE(fs::exists(PersonalDataFolder() / "My Tools" / "Library" / LibraryDefaultGroup(c.Effect) /
                            (base + ".qvx")));
     // The tool file belongs in the user's folder and must not stay behind beside the library file
@@ -226,6 +244,63 @@
   TranslationTable().clear();
   EXPECT_EQ(host.Added, (std::vector<std::pair<std::string, std::string>>{{"Misc", "Glow"}}));
   EXPECT_TRUE(fs::exists(PersonalDataFolder() / "My Tools" / "Library" / "Misc" / "Glow@Misc@Ann.qvx"));
+}
+
+// The question before the sending is a real choice: after a No nothing is
+// written, filed or said, and a later Yes still sends the filter.
+TEST_F(LibraryFormTest, AnsweringNoSendsAndFilesNothing) {
+  // The server listens from the start, so a submission begun in spite of the No could go through
+  // and would leave its traces below.
+  test::TMailServer server(test::TMailServerTls::Offered, dir.Path);
+  WriteAccount(server.Port, server.CertFile.string());
+  const fs::path tool = PersonalDataFolder() / "My Tools" / "Library" / "Misc" / "Glow@Misc@Ann.qvx";
+  const fs::path nameTxt = dir / "work" / "name.txt";
+  Fill("Ann", "ann@example.org", "Glow");
+  answer = QMessageBox::No;
+  form->SendButtonClick();
+  EXPECT_EQ(questions, (std::vector<std::string>{kLibraryConfirmMessage}));
+  EXPECT_TRUE(messages.empty());
+  EXPECT_TRUE(host.Added.empty());
+  EXPECT_FALSE(fs::exists(nameTxt));
+  EXPECT_FALSE(fs::exists(tool));
+
+  // The second attempt also gives the server the one client it waits for. The two files must now
+  // be at the paths where they were missing before.
+  answer = QMessageBox::Yes;
+  Fill("Ann", "ann@example.org", "Glow");
+  form->SendButtonClick();
+  server.Finish();
+  EXPECT_EQ(messages, (std::vector<std::string>{kLibrarySentMessage}));
+  EXPECT_EQ(host.Added, (std::vector<std::pair<std::string, std::string>>{{"Misc", "Glow"}}));
+  EXPECT_NE(server.Log.Data.find("Subject: [QTX] Filter Submission [Glow]"), std::string::npos);
+  EXPECT_TRUE(fs::exists(nameTxt));
+  EXPECT_TRUE(fs::exists(tool));
+}
+
+// The files are named after the group the user chose and after the names
+// without their accents, in the user's folder and in the mail alike.
+TEST_F(LibraryFormTest, TheChosenGroupAndTheCleanedNamesNameTheFiles) {
+  test::TMailServer server(test::TMailServerTls::Offered, dir.Path);
+  WriteAccount(server.Port, server.CertFile.string());
+  Fill("Caf\u00E9", "ann@example.org", "\u00C9clat");
+  ChooseGroup("Backgrounds");
+  // Fill has built the summary with the default group, so it is built again.
+  form->SetValue();
+  form->SendButtonClick();
+  server.Finish();
+  EXPECT_EQ(messages, (std::vector<std::string>{kLibrarySentMessage}));
+  ASSERT_EQ(host.Added.size(), 1u);
+  EXPECT_EQ(host.Added[0].first, "Backgrounds");
+  // Written out and not computed: an accented capital becomes a plain lower-case letter too.
+  const std::string base = "eclat@Backgrounds@Cafe";
+  EXPECT_TRUE(fs::exists(PersonalDataFolder() / "My Tools" / "Library" / "Backgrounds" / (base + ".qvx")));
+  const TLibraryFiles files = LibraryFiles(GetWorkFolder(), base, false);
+  const std::vector<fs::path> expected = LibraryAttachments(files);
+  const auto parts = test::LibraryMailAttachments(server.Log.Data);
+  ASSERT_EQ(parts.size(), expected.size());
+  for (size_t i = 0; i < parts.size(); ++i) EXPECT_EQ(parts[i].first, expected[i].filename().string());
+  const TMemIniFile ini(files.Ini);
+  EXPECT_EQ(ini.ReadString("Data", "group", "?"), "Backgrounds");
 }
 
 // The server announces STARTTLS and then answers it with 454. As the account has a password, the
@@ -540,6 +615,40 @@
   QTest::keyClicks(form->AuthorEdit, "Zoe");
   EXPECT_EQ(form->AuthorEdit->text(), "Zoe");
   form->close();
+}
+
+// "Previous" leads from the summary back to the details with the fields as
+// they were; what is corrected there shows in the summary the next time.
+TEST_F(LibraryFormTest, PreviousLetsTheDetailsBeCorrected) {
+  form->show();
+  form->CheckBox2->setChecked(true);
+  form->CheckBox2Click();
+  form->Button2Click();
+  form->AuthorEdit->setText("Ann");
+  form->EmailEdit->setText("ann@example.org");
+  form->FilterNameEdit->setText("Glow");
+  form->Button2Click();
+  ASSERT_EQ(form->PageControl1->currentWidget(), form->TabSheet4);
+  EXPECT_EQ(form->FilterNameLabel->text(), "Filter name : Glow");
+  EXPECT_EQ(form->FilterGroupLabel->text(), "Filter group : Misc");
+
+  form->Button3Click();
+  ASSERT_EQ(form->PageControl1->currentWidget(), form->TabSheet2);
+  // Next was disabled on the last page and must work again here.
+  EXPECT_TRUE(form->Button2->isEnabled());
+  EXPECT_EQ(form->FilterNameEdit->text(), "Glow");
+  form->FilterNameEdit->setText("Dusk");
+  ChooseGroup("Backgrounds");
+  form->Button2Click();
+  ASSERT_EQ(form->PageControl1->currentWidget(), form->TabSheet4);
+  EXPECT_EQ(form->FilterNameLabel->text(), "Filter name : Dusk");
+  EXPECT_EQ(form->FilterGroupLabel->text(), "Filter group : Backgrounds");
+  EXPECT_EQ(form->AuteurLabel->text(), "Author : Ann");
+
+  // Two steps back from the summary are the terms.
+  form->Button3Click();
+  form->Button3Click();
+  EXPECT_EQ(form->PageControl1->currentWidget(), form->TabSheet1);
 }
 
 TEST_F(LibraryFormTest, PagesSummaryAndStoredValues) {
